The RefreshUpdater tests that set up a WinSys folder are meant to prove that a refresh leaves nothing behind, but their checks are too narrow. They look only at plain, visible files directly in the program folder, so a hidden leftover or one inside WinSys goes unnoticed. The case where the spare is a directory does not look for leftovers. The failed replacement case does not check that the blocking folder keeps its content, or that this folder is what stops the copy. These tests should fail in such situations and still pass with the updater as it stands.

The promise under test is that RefreshUpdater either replaces Update.exe in the program folder or leaves things as they were, with no debris. Three tests check the debris part with entryList(QDir::Files) on the program folder. That call returns plain files at one level only, and without QDir::Hidden it omits hidden entries. The checks are therefore weaker than the comments beside them, which speak of no leftover or temporary file at all.

Two places escape this listing, and both are plausible for a temporary copy. Code that copies to a temporary name and then renames could pick a name with a leading dot, which is hidden on Unix-like systems. It could also put the temporary file beside the spare, inside WinSys. SpareThatIsNoFileIsSkipped has a different gap: after the refresh it only reads the program copy back, so any stray file passes there.

Two examples show the difference in SpareFolderWithoutUpdaterCopiesNothing. Suppose a refresh on Linux left .Update.exe.part in the program folder. The present listing still yields just Update.exe, and the check passes. The new listing yields .Update.exe.part, Update.exe and WinSys/, which differs from the expected Update.exe and WinSys/, so the test fails. If the leftover were WinSys/Update.exe.tmp instead, the present check would again see only Update.exe, while the new one would report the extra path.

I want a single fixture helper, entries(), which walks the whole tree with QDirIterator and returns sorted relative paths. Adding QDir::Hidden to the existing calls would be a smaller step, but it would still miss WinSys, and a second listing per test for that folder would be easy to forget. The filter also includes QDir::System, because Qt counts broken symbolic links and other special files as system entries. Sorting matters because QDirIterator promises no order.

The present QDir::Files filter does one useful thing that I must not lose: it tells files from folders. A bare list of names would accept an empty WinSys folder turned into a file. So entries() puts a slash after each folder, and the expected lists state the type as well as the name. This also covers the spare that is a directory: WinSys/Update.exe/ in the expected list says that it is still there and still a folder. The expected lists need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas within the braces.

FailedReplacementLeavesNoPartialFile needs more than the wider listing. Its comment says that the target directory survives, yet isDir() would also hold if the folder had been emptied or recreated. With Update.exe/inside/ in the expected list, the content has to survive too. I also read the spare back there, because a failed replacement must not damage the source.

That test has a second weakness. Its checks would be satisfied by a refresh that never tried to copy anything, so they do not show that the folder is the obstacle. I therefore remove the blocking folder with removeRecursively(), call RefreshUpdater again and expect "new version" in the program copy. The spare is the same file in both calls, so the folder at the target is the only difference between them. The final listing then confirms that the retry is clean as well.

The expectations rest on what RefreshUpdater declares: it copies the spare when WinSys is there, reports nothing, and keeps the old file if the copy fails. I know of nothing in that contract that allows extra files in either folder. Its implementation probably cleans up any temporary file it makes, but that still has to be checked by running these tests on each platform the program is built for. If one of them fails on an unexpected path, the list in the failure output includes the leftover, printed as the raw bytes of its characters.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Everything below the program folder, hidden entries included, as sorted relative paths; a
+    // folder ends in a slash. A leftover may have a hidden name or lie in WinSys, where a plain
+    // listing of the program folder would miss it.
+    QStringList entries() const
+    {
+        const QDir root(folder_.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
     // mkdir fails if the folder already exists, so each test may call this only once.
     void makeSpareFolder() { ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("WinSys"))); }
 
@@ -68,9 +87,8 @@
     write(programFile(), "old");
     shell::RefreshUpdater();
     EXPECT_EQ(read(programFile()), "old");
-    // QDir::Files lists plain files only, so the WinSys folder is not counted; exactly one entry
-    // means no leftover or temporary file.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Update.exe")});
+    // Only what the test itself made is there: no leftover or temporary file in either folder.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Update.exe"), QStringLiteral("WinSys/")}));
 }
 
 TEST_F(UpdaterTest, SpareCopyReplacesTheUpdaterEveryTime)
@@ -86,7 +104,8 @@
     shell::RefreshUpdater();
     EXPECT_EQ(read(programFile()), "new version");
     EXPECT_EQ(read(spareFile()), "new version");
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Update.exe")});
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Update.exe"), QStringLiteral("WinSys/"),
+                                      QStringLiteral("WinSys/Update.exe")}));
 }
 
 TEST_F(UpdaterTest, SpareThatIsNoFileIsSkipped)
@@ -98,6 +117,8 @@
     ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("WinSys/Update.exe")));
     shell::RefreshUpdater();
     EXPECT_EQ(read(programFile()), "old");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Update.exe"), QStringLiteral("WinSys/"),
+                                      QStringLiteral("WinSys/Update.exe/")}));
 }
 
 TEST_F(UpdaterTest, FailedReplacementLeavesNoPartialFile)
@@ -108,9 +129,18 @@
     ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("Update.exe/inside")));
     shell::RefreshUpdater();
     EXPECT_TRUE(QFileInfo(programFile()).isDir());
-    // The target directory survives, and no file, for example a half-written copy, is left in the
-    // program folder.
-    EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+    // The target directory survives with its content, and nothing else, for example a half-written
+    // copy, is left in either folder.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Update.exe/"), QStringLiteral("Update.exe/inside/"),
+                                      QStringLiteral("WinSys/"), QStringLiteral("WinSys/Update.exe")}));
+    EXPECT_EQ(read(spareFile()), "new version");
+
+    // Once the folder is gone the same spare is copied, so the folder was what stopped it.
+    ASSERT_TRUE(QDir(programFile()).removeRecursively());
+    shell::RefreshUpdater();
+    EXPECT_EQ(read(programFile()), "new version");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Update.exe"), QStringLiteral("WinSys/"),
+                                      QStringLiteral("WinSys/Update.exe")}));
 }
 
 } // namespace
